The old-table builder used by the import tests states the record layout twice: once in the field list behind the header, and again by hand where each row is written. Nothing keeps the two in step, so a changed width or column could silently produce a table whose header misdescribes its rows. A month longer than two characters already does this, because it pushes every later field out of place. Rows should follow the same layout as the header, and a month that does not fit should fill its field with asterisks. Tables whose months fit must keep their exact bytes.

The layout of the table lives in two places today. `makeOldTable` starts with `defs`, a list of names, types and lengths: `CALNAME` with 30, `MO` with 2, `C_CHECKED` with 1, and the `DA` fields with 10 each. The row loop then uses none of it. It writes 30, 2 and 10 again as literals, appends a bare `'T'` for the logical field, and runs its own loop from 1 to 38 for the memo fields.

As long as both descriptions agree, the result is correct, and for ordinary rows they do agree. The trouble is that nothing enforces it. If someone widens `CALNAME` in `defs`, `headerLength` stays right and the described field grows, but the rows still carry 30 bytes of name. An import test would then fail, or pass for the wrong reason, and the fault would seem to lie in the importer rather than in the helper that built its input.

There is also one input for which the two descriptions already disagree. The comment above `padded` says that it cuts as well as pads, so a long value cannot shift the fields after it. Only the calendar name goes through `padded`, though. The month goes through `rightJustified(2, ' ')`, which pads a short value but returns a longer one unchanged. The promise in the comment therefore does not hold for `mo`.

Take a row with the calendar name "Family" and `mo` equal to 100. The record starts with the deletion mark, then 30 bytes of name, then the three bytes `100`, then `T`, then 380 bytes of memo fields. That makes 415 bytes, while the comment beside `defs` works the length out as 414. A reader that trusts the described widths takes `10` as the month, `0` as `C_CHECKED`, and finds the `T` at the start of `DA1`. Every record after this one begins a byte late as well.

The narrow repair would be to pass the month through `padded` too. That fixes the length but leaves two problems. The literals would still be repeated in the row loop, and `padded` aligns to the left and cuts from the right, so 100 would become `10`, which is a perfectly plausible month. A test that feeds in a bad month would then quietly exercise October instead.

I prefer to let the field list drive the rows. Each `Def` gets a `value` function that returns a row's bytes for that field without any padding, and the row loop walks `defs` and appends `fitted(d.value(r, memo), d)`. The order, the number of fields and the widths then come from the same list that the header is computed from. Adding a column means adding one entry that holds both its description and its content.

Fitting depends on the field type, which `Def` already carries. For `'N'` and `'M'`, `fitted` aligns to the right, as the present code does for the month and the block numbers. For the remaining types it cuts and aligns to the left, which is exactly what `padded` does for the name. The logical value is one byte in a field of length one, so it passes through unchanged. Whatever the value is, the result has exactly `def.length` bytes.

For a number that is too long I fill the field with asterisks. dBase itself marks numeric overflow this way, so the bytes are something a real table could contain, and they cannot be mistaken for another month. The row with `mo` equal to 100 therefore gets `**`, `C_CHECKED` keeps its `T`, and the record is 414 bytes long. A month of -10 takes the same path, since it also needs three characters. Throwing or asserting would be the alternative, but a helper that builds odd tables on purpose should be able to produce this one.

Memo fields need more than the row, because reading a text also appends it to the memo bytes and yields a block number. I pass the appender as a second argument to `value`, typed as `MemoAppender`. The existing `memo` lambda keeps its body and is only stored under that type, so it is wrapped once rather than converted again for every field. Turning the memo bytes into a class of their own would also work, but it would move a good deal of correct code for no gain here.

An empty text still needs care. `memo` returns 0 for it, and the present loop writes ten spaces in that case rather than a right-aligned `0`. In the field list, the `DA` function returns an empty `QByteArray` for block 0, and `fitted` pads that to ten spaces. A real block number, say 8, becomes nine spaces and the digit, as it does now. A `quint32` has at most ten decimal digits, so the asterisk case cannot arise for memo fields.

The order of evaluation matters as well, because it decides which block each text receives. Today the days are visited from 1 to 38 within a row, and the rows in the order given. Walking `defs` from the front visits the `DA` fields in the same sequence, since `oldFields` appends them from 1 to 38. The block numbers and the layout of the memo bytes therefore do not move. I put a short comment on the loop, because the dependency is easy to overlook.

The callers in the day import and edit tests build rows such as "Family" with month 1 and the text "Old" on day 1. For that row the present code writes the name padded to 30, then a space and `1`, then `T`, then the block number aligned to the right in ten bytes, then 37 blank memo fields. The new loop gives the same bytes field by field. The signature of `makeOldTable` does not change either, so these calls compile as they are.

A direct check of the builder should pin two things. For an ordinary row, the bytes after the header should number 414 per record plus the closing `0x1A`, with the month right-aligned at offset 31 of the record. For a row with month 100 followed by a normal row, offsets 31 and 32 of the first record should hold asterisks, offset 33 should hold `T`, and the second record should start exactly 414 bytes after the first. The second case fails with the present row loop, so it guards the part of the behaviour that really changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small table and its memo file byte by byte in memory, then saves them to a folder. The
- * field list comes first, because the header length, the record length and the field offsets all
- * follow from it. Each row's texts are appended to the memo bytes while the row is built, and the
+ * field list comes first, because the header length, the record length, the field offsets and the
+ * bytes of each row all follow from it: a field carries its width and the way to read its value.
+ * Each row's texts are appended to the memo bytes while the row is built, and the
  * row keeps just the block number it gets back. The memo header is completed last, when the end of
  * the texts is known. Building and writing are separate calls, so a test can damage the bytes in
  * between.
@@ -9,6 +10,7 @@
 #include "support_dbf.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace calendra::test {
 
@@ -31,23 +33,59 @@
         b[at + i] = char(v >> (8 * (3 - i)) & 0xFF);
 }
 
+// Appends a text to the memo bytes and returns its block number, or 0 for an empty text.
+using MemoAppender = std::function<quint32(const QString&)>;
+
+// One field of the table. `value` gives a row's bytes for it without any padding; `fitted` brings
+// them to `length`. That way each width is written down once, in the field list.
 struct Def {
     QByteArray name;
     char type;
     int length;
+    std::function<QByteArray(const OldRow&, const MemoAppender&)> value;
 };
 
-// Cuts as well as pads, so a long value cannot shift the fields after it.
-QByteArray padded(const QByteArray& s, int width) {
-    return s.left(width).leftJustified(width, ' ');
+// Returns exactly `def.length` bytes, so a long value cannot shift the fields after it. Numbers
+// stand at the right. A number that is too long is not cut, because the rest would look like a
+// valid but different number; the field is filled with asterisks instead, as dBase does. Other
+// values stand at the left and are cut.
+QByteArray fitted(const QByteArray& s, const Def& def) {
+    switch (def.type) {
+    case 'N':
+    case 'M':
+        if (s.size() > def.length)
+            return QByteArray(def.length, '*');
+        return s.rightJustified(def.length, ' ');
+    default:
+        return s.left(def.length).leftJustified(def.length, ' ');
+    }
+}
+
+// The fields in the order in which the header describes them and the records hold them.
+QVector<Def> oldFields() {
+    QVector<Def> defs{
+        {"CALNAME", 'C', 30,
+         [](const OldRow& r, const MemoAppender&) { return r.calname.toLatin1(); }},
+        {"MO", 'N', 2,
+         [](const OldRow& r, const MemoAppender&) { return QByteArray::number(r.mo); }},
+        {"C_CHECKED", 'L', 1,
+         [](const OldRow&, const MemoAppender&) { return QByteArray(1, 'T'); }},
+    };
+    for (int d = 1; d <= 38; ++d) {
+        // A day without a text has a blank field, not the number 0.
+        const auto blockOfDay = [d](const OldRow& r, const MemoAppender& memo) {
+            const quint32 block = memo(r.texts.value(d));
+            return block ? QByteArray::number(block) : QByteArray();
+        };
+        defs.append({"DA" + QByteArray::number(d), 'M', 10, blockOfDay});
+    }
+    return defs;
 }
 
 } // namespace
 
 OldTable makeOldTable(const QVector<OldRow>& rows, unsigned char codePage) {
-    QVector<Def> defs{{"CALNAME", 'C', 30}, {"MO", 'N', 2}, {"C_CHECKED", 'L', 1}};
-    for (int d = 1; d <= 38; ++d)
-        defs.append({"DA" + QByteArray::number(d), 'M', 10});
+    const QVector<Def> defs = oldFields();
     // With 41 fields this is 32 + 32 * 41 + 1 = 1345 bytes; a record takes 1 + 30 + 2 + 1 + 380 =
     // 414, the first byte being the deletion mark.
     const int headerLength = 32 + 32 * int(defs.size()) + 1;
@@ -59,7 +97,7 @@
     t.fpt = QByteArray(512, '\0');
     t.fpt[6] = char(kBlock >> 8);
     t.fpt[7] = char(kBlock & 0xFF);
-    auto memo = [&](const QString& text) -> quint32 {
+    const MemoAppender memo = [&](const QString& text) -> quint32 {
         if (text.isEmpty())
             return 0;
         const QByteArray data = text.toLatin1();
@@ -101,13 +139,9 @@
     t.dbf = header;
     for (const OldRow& r : rows) {
         QByteArray rec(1, r.deleted ? '*' : ' ');
-        rec += padded(r.calname.toLatin1(), 30);
-        rec += QByteArray::number(r.mo).rightJustified(2, ' ');
-        rec += 'T';
-        for (int d = 1; d <= 38; ++d) {
-            const quint32 block = memo(r.texts.value(d));
-            rec += block ? QByteArray::number(block).rightJustified(10, ' ') : QByteArray(10, ' ');
-        }
+        // Reading a memo field appends its text, so this order also decides the block numbers.
+        for (const Def& d : defs)
+            rec += fitted(d.value(r, memo), d);
         t.dbf += rec;
     }
     t.dbf += char(0x1A);
